The provider editing tests count rows in the database after a new draw is stored. The filter test, however, posts a change to an existing draw and then checks only the controller's record and row counts. Please cover edits of an existing draw against the database itself: not stored while pending or after a cancel, stored by an explicit post and by leaving the record. A lost update would otherwise go unnoticed.

SmartRefreshFiltersThePostedRecordAgain writes "hidden" into ResultA1 of record 40 and posts it. It then checks that the controller still has 3493 records, that 3492 rows remain and that record 40 has no row. All three answers come from the controller. If the provider changed its own record and filtered it again without the update ever reaching LotteryIssue, those three checks would still hold. For new draws the situation is better, because the check for Issue '2026098' asks the database through CountInDatabase.

An update of an existing draw deserves the same evidence, and CountInDatabase already gives it, because it opens a separate query and so bypasses both the controller and its dataset. I therefore reuse it and add no second helper that reads a value back. In the filter test one more count is enough: the draw whose Issue is Value(40, 0) must be stored once with ResultA1 'hidden'. Record 40 is only filtered out of the rows and the record count stays 3493, so its Issue can still be read by record index.

The filter test runs with smart refresh and only posts, so the other ways to end an edit need a test of their own, and I run that one with the default settings. It types three different texts into record 20 and ends each edit differently: a cancel, an explicit Post, and a move of the focus to record 0. The header says that CheckBrowseMode posts a pending edit holding a user's value, so leaving the record must store the text. Distinct texts matter here, because a value left over from the previous step can then never satisfy the next check.

For "cancelled", the count is 0 after the cancel, the dataset is back in dsBrowse and its ResultA1 equals the value read before the edit. For "posted", the count is 0 while the edit is pending and 1 after Post. For "left", it is 0 before the focus moves and 1 afterwards, and the count for "posted" drops to 0 because the same draw was updated again. A final count of 3493 draws for LotteryID 3508 rules out an update that is carried out as an insert. With the present checks, a lost "hidden" goes unnoticed; with the new count, the result would be 0 instead of 1 and the test would fail.

I do not compare the database with the original ResultA1 in SQL, because a null there would never match an equality and the check would then depend on the data of that draw. Asking whether the typed text is stored avoids this, and the dataset's own field covers the restored value. Both tests are TEST_P cases, so the same expectations should apply to SQLite and PostgreSQL alike. No production code has to change, since these checks only pin down behaviour that the provider is already meant to have.

@@ -82,6 +82,40 @@
     EXPECT_EQ(CountInDatabase("LotteryID=3508 and Issue='2026098'"), 1);
 }
 
+// A value typed into an existing record is stored by a post or by leaving the record; while the
+// edit is pending, and after a cancel, the database does not have it.
+TEST_P(DBProviderEditingTest, AnEditOfAnExistingRecordIsStoredByAPostOrByLeavingButNotByACancel) {
+    OpenDraws();
+    const std::string draw = "LotteryID=3508 and Issue='" + Value(20, 0) + "'";
+    const std::string result = Value(20, 1);
+    auto type = [this](const std::string& text) {
+        controller_->SetFocusedRecordIndex(20);
+        controller_->Edit();
+        EXPECT_TRUE(controller_->SetEditValue(1, Variant(text), 0));
+    };
+    auto stored = [&](const std::string& text) { return CountInDatabase(draw + " and ResultA1='" + text + "'"); };
+
+    type("cancelled");
+    controller_->Cancel();
+    EXPECT_EQ(query_->GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(query_->FieldByName("ResultA1")->GetAsString(), result);
+    EXPECT_EQ(stored("cancelled"), 0);
+
+    type("posted");
+    EXPECT_EQ(stored("posted"), 0);
+    controller_->Post();
+    EXPECT_EQ(query_->GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored("posted"), 1);
+
+    type("left");
+    EXPECT_EQ(stored("left"), 0);
+    controller_->SetFocusedRecordIndex(0);
+    EXPECT_EQ(query_->GetState(), TDataSetState::dsBrowse);
+    EXPECT_EQ(stored("left"), 1);
+    EXPECT_EQ(stored("posted"), 0);
+    EXPECT_EQ(CountInDatabase("LotteryID=3508"), 3493);
+}
+
 // What the provider put into an earlier new record says nothing of the next one: values the
 // program writes into a record it appended itself are the user's, and leaving posts them.
 TEST_P(DBProviderEditingTest, ValuesPutIntoAnEarlierNewRecordDoNotMakeTheNextOnesValuesThrowaway) {
@@ -228,6 +262,8 @@
     EXPECT_EQ(controller_->GetRecordCount(), 3493);
     EXPECT_EQ(controller_->GetRowCount(), 3492);
     EXPECT_LT(controller_->GetRowIndexByRecordIndex(40, false), 0);
+    // Only the row is gone: the draw is stored with its new value.
+    EXPECT_EQ(CountInDatabase("LotteryID=3508 and Issue='" + Value(40, 0) + "' and ResultA1='hidden'"), 1);
 }
 
 // Grid mode shows the dataset's own buffer, so the focus moves the dataset even with SyncMode off.
